When Alt-Shift-O (Esc and O) is followed at once by a control character, another escape sequence or a non-ASCII character, the first byte of that next key is swallowed. An arrow key pressed then falls apart into stray characters. Alt-O should be reported and the next key should arrive whole.

SingleShift skips any parameter bytes after ESC O and then takes whatever byte comes next as the final one. It passes that byte to KeypadKey and returns i + 1, so the byte is consumed even when it cannot belong to the sequence. ESC O is also what a terminal sends for Alt-Shift-O. TakeKey allows for that, but only when noMoreBytes is set and the two bytes stand alone. If the next key is already in the buffer, its first byte is lost and Alt-O is not recognised.

Take the bytes ESC O ESC [ A, which are Alt-Shift-O and then the up arrow. At present i stops at 2 on the second ESC, and SingleShift returns 3. What remains is "[A", which probably reaches the program as two ordinary characters. With the new check SingleShift returns 2, TakeKey sets key to AltKey('O'), and ESC [ A stays in the buffer as a complete sequence. Similarly, ESC O followed by 0x7F loses the Backspace today, and will give Alt-O and leave the 0x7F for the next call.

I stop only at bytes below 0x20 or above 0x7E. A stricter rule that accepts only known keypad letters would also change what happens to unknown printable bytes after ESC O, and those may be real keypad codes that we merely do not translate. The comparison goes through unsigned char, because a UTF-8 lead byte is negative where char is signed. A finished sequence is at least 3 bytes long, so a length of 2 can only mean that the next key follows ESC O directly. TakeKey can therefore test for it without another output parameter, and the Alt-O result stays in one place.

If parameters came before the break, as in ESC O 5 ESC, SingleShift returns 3 and leaves key untouched, so the fragment is dropped and the second ESC survives. Alt-Shift-O typed on its own still waits for noMoreBytes, which the curses terminal sets once the escape delay has passed. Tests should pin down ESC O ESC [ A with noMoreBytes both false and true, ESC O before Enter, Backspace and a two-byte UTF-8 character, and the fragment with a parameter. An ordinary ESC O A should be checked beside them.

@@ -131,10 +131,20 @@
   return i + 1;
 }
 
+// Control characters, Esc among them, and bytes past ASCII are no part of an ESC O sequence:
+// each begins a key of its own.
+bool StartsNextKey(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte > 0x7E;
+}
+
+// Length of the ESC O sequence at the front of bytes, 0 while it is unfinished, 2 when the
+// next key follows ESC O directly.
 size_t SingleShift(const std::string& bytes, std::string& key) {
   size_t i = 2;
   while (i < bytes.size() && IsParameter(bytes[i])) ++i;
   if (i == bytes.size()) return 0;
+  if (StartsNextKey(bytes[i])) return i;  // broken off: leave the next key whole
   key = KeypadKey(bytes[i]);
   return i + 1;
 }
@@ -207,7 +217,7 @@
       length = ControlSequence(bytes, key);
     } else if (bytes.size() >= 2 && bytes[1] == 'O') {
       length = SingleShift(bytes, key);
-      if (length == 0 && noMoreBytes && bytes.size() == 2) {
+      if (length == 2 || (length == 0 && noMoreBytes && bytes.size() == 2)) {
         length = 2;  // Alt-Shift-O: the start of a sequence that never went on
         key = AltKey('O');
       }
